When a render endpoint is named, the family's fixed formats (AC-3 over S/PDIF and 96 kHz PCM) are added without looking at whether each addition worked. An addition that fails partway can leave a format in some of the stream's format lists but not the others, so a client may be offered something the stream cannot open. A fixed format that cannot be added should be absent from every list, and the other fixed formats should stay. Naming itself should still succeed, and what each endpoint type offers should be stated in one place.

SetName adjusts the format lists after a successful rename, depending on the endpoint type. The three handled cases all begin with RemoveAc3Formats and RemoveHighRateFormats. Headphones then call AddPcm96kFormat, and S/PDIF calls AddAc3Formats and AddPcm96kFormat. Any other type leaves the lists alone.

The weak point is in the two Add helpers. Both call AddFormat, drop its status and return STATUS_SUCCESS. The comment above AddPcm96kFormat says that a format that cannot be added is simply missing, but nothing in these helpers makes that true. It holds only if AddFormat leaves no trace when it fails.

I doubt that AddFormat guarantees this. A format of this stream lives in up to three places: the stereo list, the full list and the alternate-setting list. The AddFormat called here takes both a record and a setting, so it probably allocates a separate block for each list. If one of those allocations fails after another has succeeded, the record probably stays in one list and is absent from another. I still have to check the order of those steps, but the remedy should not depend on it.

A half-added format is worse than a missing one. If the record is offered but has no alternate-setting entry, a client can choose it and then probably fails when the stream looks up its setting. In the reverse case, the stream has a setting for a format it never offers. A format that is absent from all the lists is easy to reason about, and it is what the existing comment promises.

So each helper should look at the status and, on failure, withdraw the record from everywhere. RemoveFormats already does the hard part: it unlinks and frees every matching record from the stereo list, the full list and the alternate-setting list. It only frees memory, so it suits the low-memory situation in which an addition is most likely to fail. If AddFormat already cleans up after itself, the call finds nothing to remove and does no harm.

The match has to be precise, though. Using IsAc3 after a failed AC-3 addition would also discard the rows added just before it. RemoveFormats takes a plain function pointer, so I cannot pass the rate through a capturing lambda, and changing its signature would mean changing the class declaration. A small template, IsAc3At, with the rate as its template argument gives an ordinary function for each rate. For PCM, IsPcm96k is already precise enough, because only one such record is added.

That precision depends on the order inside SetName. IsPcm96k matches PCM at 96000 Hz whatever its bit depth, so it would also match a record that came from the device's descriptors. By the time AddPcm96kFormat runs, RemoveHighRateFormats has already cleared those, so the withdrawal can only hit the record that has just failed. The same reasoning covers AC-3 after RemoveAc3Formats. Today each case repeats that order by hand, and a new case could easily forget it.

I therefore replace the switch with a table, kEndpointOffers, which says for each type whether it offers AC-3 and whether it offers 96 kHz PCM. SetName finds the row for the type, runs both removals once and then adds what the row asks for. Speakers have neither flag, headphones have PCM only, and S/PDIF has both. A type without a row still changes nothing. AC-3 is still added before PCM, so the order of the additions is the same as now.

The fixed records themselves go into FIXED_FORMAT rows that hold the rate, the setting, whether the record is AC-3, and the predicate that finds it again. With the predicate beside the rate it identifies, the add loop has everything it needs to undo a row. StereoRecord then takes a row instead of a rate, a subformat and a flag. Its last two arguments always went together: AC-3 with plain fields, PCM with extensible ones. One Ac3 field expresses that and rules out the mixed combinations.

The contents of the records must not move, because an extensible format from a client is compared against all 40 bytes. For the 48000 Hz AC-3 row, both the present and the new StereoRecord give nAvgBytesPerSec 192000, cbSize 0 and dwChannelMask 0, and the setting is 2. For 96000 Hz PCM, both give 384000, cbSize 22 and dwChannelMask 3, with setting 5. The plain fields on the AC-3 rows matter, since clients ask for them with the plain tag 0x0092.

Now take an S/PDIF endpoint where the 48000 Hz AC-3 addition fails after an alternate-setting entry has been linked. Under the present lines that entry stays, the loop moves on to 96000 and AddAc3Formats returns STATUS_SUCCESS. Under the new lines IsAc3At<48000> removes the entry, the 44100 record survives because its rate differs, 96000 is still tried, and AddAc3Formats returns the failing status. The PCM addition then runs as before.

I considered returning that failure from SetName and decided against it. The rename has already taken effect when the lists are adjusted, and a caller that sees an error could reasonably conclude that the old name is still in force. A missing optional format is also no reason to give up the endpoint. The helpers report the real status, with AddAc3Formats keeping the first failure, while SetName goes on returning the result of the rename.

Another option would be to stop at the first failed AC-3 row and withdraw the whole group. The rates are independent, however, and a receiver that gets 48 kHz AC-3 loses nothing when 96 kHz is absent. Continuing also matches what the loop does now. Stopping early would turn one failed allocation into three missing formats.

A test should name the stream for each of the three types and check rates, tags, settings and order, then name it twice and expect the same lists. The valuable new case fails an allocation at each step of an S/PDIF naming in turn. After each run, every fixed format must be present in all of its lists or in none, the other rows must be intact, and SetName must return success whenever the rename itself succeeded. A type without a row should leave records from the descriptors untouched.

@@ -27,21 +27,32 @@
 // as they were.
 constexpr RATE_CODE kRateCodes[] = {{44100, 0x0000}, {48000, 0x2000}, {96000, 0x6000}};
 
+// A format the family adds by itself, with the alternate setting that carries it.
+struct FIXED_FORMAT {
+    ULONG Rate;
+    UCHAR Setting;
+    // true: AC-3 over S/PDIF with plain fields; false: PCM with extensible ones.
+    bool Ac3;
+    // Finds the record again, and no other fixed format, so that a failed addition can be
+    // withdrawn.
+    bool (*Match)(const WAVEFORMATEXTENSIBLE* format);
+};
+
 // 2 channels of 16 bits.
-WAVEFORMATEXTENSIBLE StereoRecord(ULONG rate, const GUID& subFormat, bool extensibleFields) {
+WAVEFORMATEXTENSIBLE StereoRecord(const FIXED_FORMAT& row) {
     WAVEFORMATEXTENSIBLE f = {};
     f.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     f.Format.nChannels = 2;
-    f.Format.nSamplesPerSec = rate;
+    f.Format.nSamplesPerSec = row.Rate;
     f.Format.nBlockAlign = 4;
-    f.Format.nAvgBytesPerSec = rate * 4;
+    f.Format.nAvgBytesPerSec = row.Rate * 4;
     f.Format.wBitsPerSample = 16;
-    // Extensible records get cbSize 22 and a front-left/front-right mask; plain ones get neither,
-    // as the AC-3 rows need.
-    f.Format.cbSize = extensibleFields ? (WORD)(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) : 0;
+    // PCM records get cbSize 22 and a front-left/front-right mask; AC-3 ones get neither, so that
+    // a client asking with the plain tag finds them.
+    f.Format.cbSize = row.Ac3 ? 0 : (WORD)(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
     f.Samples.wValidBitsPerSample = 16;
-    f.dwChannelMask = extensibleFields ? 3 : 0;
-    f.SubFormat = subFormat;
+    f.dwChannelMask = row.Ac3 ? 0 : 3;
+    f.SubFormat = row.Ac3 ? kSubtypeAc3Spdif : KSDATAFORMAT_SUBTYPE_PCM;
     return f;
 }
 
@@ -50,6 +61,31 @@
 bool IsPcm96k(const WAVEFORMATEXTENSIBLE* f) {
     return StreamFormatTag(f) == WAVE_FORMAT_PCM && f->Format.nSamplesPerSec == 96000;
 }
+// One AC-3 rate only. RemoveFormats takes a plain function, so the rate is a template argument.
+template <ULONG Rate>
+bool IsAc3At(const WAVEFORMATEXTENSIBLE* f) {
+    return IsAc3(f) && f->Format.nSamplesPerSec == Rate;
+}
+
+constexpr FIXED_FORMAT kAc3Formats[] = {
+    {44100, kStereoSetting, true, IsAc3At<44100>},
+    {48000, kStereoSetting, true, IsAc3At<48000>},
+    {96000, kHighRateSetting, true, IsAc3At<96000>},
+};
+constexpr FIXED_FORMAT kPcm96kFormat = {96000, kHighRateSetting, false, IsPcm96k};
+
+// What each endpoint type offers of the fixed formats. A type without a row keeps its lists as
+// they are.
+struct ENDPOINT_OFFER {
+    ULONG Type;
+    bool Ac3;
+    bool Pcm96k;
+};
+constexpr ENDPOINT_OFFER kEndpointOffers[] = {
+    {ENDPOINT_SPK, false, false},
+    {ENDPOINT_HP, false, true},
+    {ENDPOINT_SPDIF, true, true},
+};
 
 }  // namespace
 
@@ -93,46 +129,43 @@
     NTSTATUS status = CStreamEngine::SetName(name);
     // A failed rename leaves the format lists unchanged.
     if (!NT_SUCCESS(status)) return status;
-    switch (GetEndpointType()) {
-    case ENDPOINT_SPK:
+    const ULONG type = GetEndpointType();
+    for (const ENDPOINT_OFFER& offer : kEndpointOffers) {
+        if (offer.Type != type) continue;
+        // Both removals come before any addition: naming twice leaves the same lists, and a
+        // withdrawn addition cannot take an older record with it.
         RemoveAc3Formats();
         RemoveHighRateFormats();
+        // The rename has taken effect, so a format that cannot be added does not fail it.
+        if (offer.Ac3) AddAc3Formats();
+        if (offer.Pcm96k) AddPcm96kFormat();
         break;
-    case ENDPOINT_HP:
-        RemoveAc3Formats();
-        RemoveHighRateFormats();
-        AddPcm96kFormat();
-        break;
-    case ENDPOINT_SPDIF:
-        RemoveAc3Formats();
-        RemoveHighRateFormats();
-        AddAc3Formats();
-        AddPcm96kFormat();
-        break;
-    default:
-        break;
-    }
-    return status;
-}
-
-// A format that cannot be added is simply missing.
+    }
+    return status;
+}
+
+// A format that cannot be added is missing from every list: whatever the failed addition left
+// behind is withdrawn. The caller has removed the older records that Match would find.
 NTSTATUS CUsbRenderStreamEx::AddPcm96kFormat() {
-    const WAVEFORMATEXTENSIBLE record = StereoRecord(96000, KSDATAFORMAT_SUBTYPE_PCM, true);
-    AddFormat(&record, kHighRateSetting);
-    return STATUS_SUCCESS;
+    const WAVEFORMATEXTENSIBLE record = StereoRecord(kPcm96kFormat);
+    const NTSTATUS status = AddFormat(&record, kPcm96kFormat.Setting);
+    if (!NT_SUCCESS(status)) RemoveFormats(kPcm96kFormat.Match);
+    return status;
 }
 
 NTSTATUS CUsbRenderStreamEx::AddAc3Formats() {
-    const struct {
-        ULONG Rate;
-        UCHAR Setting;
-    } rows[] = {{44100, kStereoSetting}, {48000, kStereoSetting}, {96000, kHighRateSetting}};
-    for (const auto& row : rows) {
-        // Plain fields: cbSize 0 and no channel mask, with the AC-3 subformat.
-        const WAVEFORMATEXTENSIBLE record = StereoRecord(row.Rate, kSubtypeAc3Spdif, false);
-        AddFormat(&record, row.Setting);
-    }
-    return STATUS_SUCCESS;
+    // The first failure is returned; the rates are independent, so the rows after it are still
+    // tried.
+    NTSTATUS result = STATUS_SUCCESS;
+    for (const FIXED_FORMAT& row : kAc3Formats) {
+        const WAVEFORMATEXTENSIBLE record = StereoRecord(row);
+        const NTSTATUS status = AddFormat(&record, row.Setting);
+        if (NT_SUCCESS(status)) continue;
+        // Only this row's rate goes; the rows added before it stay.
+        RemoveFormats(row.Match);
+        if (NT_SUCCESS(result)) result = status;
+    }
+    return result;
 }
 
 NTSTATUS CUsbRenderStreamEx::RemoveAc3Formats() {
